Several path and mount checks in these tests only hold when the temporary directory has a plain path. If $TMPDIR leads through a symbolic link, the real_target expectations and the tmpfs mount expectation compare an unresolved path with a resolved one. If it contains a blank, the hand-written mountinfo line in the table walk is malformed. In both cases a correct program looks broken. These tests should give the right verdict in such a directory too, and a linked folder and a mount point with a blank in its name should be covered on any machine.

The tests take their paths from TempDir, which creates its root under $TMPDIR, or under /tmp without it. The path of that root is therefore decided by the environment. A few expectations quietly assume that this path is already in resolved form and has no blank in it. The RealTarget test even says so in a comment: its first pass relies on the temporary path holding no links. That is an assumption about the machine, and nothing in the program under test promises it.

The cause in RealTarget is the meaning of the last argument of real_target. With std::nullopt, the parent of the target has to resolve to itself. The test passes t / "p/folder", which begins with whatever $TMPDIR contains. If some component of that prefix is a symbolic link, the parent resolves to a different string, and the function is right to refuse. The expectation of "pass" is what is wrong there, because the input no longer describes the situation the test means to describe.

Take a $TMPDIR of /var/build that is a link to /srv/build, and a temporary root named t1. Today the first check asks about /var/build/t1/p/folder, and its parent resolves to /srv/build/t1/p. The answer is "its folder now resolves to /srv/build/t1/p (a symlink changed)", while the test wants "pass". If the test starts from the resolved form of t / "p", it asks about /srv/build/t1/p/folder. The parent of that path resolves to itself, so the answer is "pass".

The two checks through via have the same weakness on the expected side. The refusal text is compared with t / "p", and the accepted parent is also given as t / "p". In the example both would be /var/build/t1/p, while the parent resolves to /srv/build/t1/p. The path handed to real_target can stay t / "via/folder", since going through a link is the point of that case. Only the folder named in the text and the expected parent need the resolved form.

The RealMount test has the same mismatch one step removed. It keeps mnt_ as TempDir returned it and expects that string inside the refusal. The kernel lists a mount point in /proc/self/mountinfo by its resolved path, and the refusal most likely quotes the mount point found there. Behind a linked $TMPDIR the two strings would differ. If both the walked folder and mnt_ are resolved first, the expectation holds whether the text comes from the table or from the walked path.

The blank is a separate trap, but it comes from the same assumption. WalkRefusesThroughTheTable pastes the raw path of the inner folder into a mountinfo line, whose fields are separated by blanks. For a root of /tmp/my dir/t1, the mount point field of that line is only /tmp/my, and the remainder spills into the next fields. No mount point then lies at or below the walked folder, so the expected refusal does not appear. The kernel would write the path as /tmp/my\040dir/t1/w/inner, and the test should do the same.

So I want two small helpers in the test file. resolved() returns the canonical form of an existing path, and mount_field() writes a path the way the kernel puts it into the table. I use std::filesystem::canonical because it follows links in every component, which is the form both real_target and the mount table deal in. It also collapses a doubled slash, which a $TMPDIR with a trailing slash could leave in the path.

Another way would be to resolve the root inside TempDir itself. That would change the paths handed to every test that uses the fixture, and it is a wider decision than these few expectations call for. Skipping the tests when the root holds a link would also be easy, but it would lose the checks on exactly the machines where paths are more interesting. Resolving at the point of comparison keeps every existing check and says in the test why the form matters.

resolved() must not hide a failure of its own. If canonical reports an error, for instance because a setup step did not create the folder, the helper records a test failure with the path and the error message. It then returns the path unchanged, so the calling test can carry on and print its own comparisons. This matters for p/gone: that path does not exist and cannot be resolved itself. I therefore resolve the parent p and append the name, which works for an entry that exists and for one that does not.

mount_field() escapes four bytes: the blank, the tab, the newline and the backslash. The backslash has to be among them, because a folder whose name literally contains \040 would otherwise be read back with a blank. With the escape it is written as \134040, and decoding yields a backslash followed by the plain digits 040. One test should pin the exact escaped text, and also that decode_mount_point restores the original name. That way the helper cannot drift away from the decoder it feeds.

The fix should not depend on somebody running the suite with an unusual $TMPDIR. A test can build that situation below its own root: a folder real/p and a link tmp that leads to real. The path tmp/p/folder then has a real folder as its parent, but the link sits one level further up. That differs from the via case, where the parent itself is the link. real_target should refuse it without an expected parent, and accept it when the resolved p is given.

The same layout serves the mount table. I place a folder named my disk below real/w, list its resolved path in a table, and ask mount_inside about tmp/w. With an empty canonical form nothing matches, because the table knows only the resolved path. With resolved(walked) as the canonical form, the answer is the resolved path of my disk with its blank restored. This states plainly why the walk needs both forms, and it does so without the right to mount anything.

For the table walk I give the inner folder a blank in its name, so the escaping is exercised on each run rather than only under an odd root. The table holds w/my\040inner below the root, and the refusal has to show w/my inner in plain text. The walk is still refused by the text alone, since nothing is mounted in that test. The case with std::nullopt for the table needs no change, because its message names no temporary path.

None of this asks anything new of the program. The refusal texts are the ones the tests already expect, and real_target, mount_inside and the walks are called with the same kinds of arguments as before. On a machine with a plain temporary path, resolved() returns the same string it is given, so the existing checks compare the same values there. The only new dependencies are the standard headers filesystem and system_error.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 template <class T>
 std::string refusal(const Result<T, std::string>& c) {
   return c ? std::string("pass") : c.error();
+}
+
+// The path with the symbolic links in it followed. $TMPDIR may lead through a link, while
+// real_target and the kernel's mount table deal in resolved paths, so expectations about either
+// start from this form.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+    return path;
+  }
+  return real.string();
+}
+
+// The path as the mount point field of a mountinfo line: like the kernel, it writes the bytes that
+// would break up the line, and the backslash itself, as octal escapes.
+std::string mount_field(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': out += "\\040"; break;
+      case '\t': out += "\\011"; break;
+      case '\n': out += "\\012"; break;
+      case '\\': out += "\\134"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 TEST(Protected, TextualRules) {
@@ -76,20 +107,37 @@
   t.mkdir("elsewhere");
   t.symlink(t / "elsewhere", "p/swapped");
   t.symlink(t / "p", "via");
-  // With nullopt the parent has to resolve to itself, so this pass also relies on the temporary
-  // path holding no links.
-  EXPECT_EQ(refusal(real_target(t / "p/folder", true, std::nullopt)), "pass");
-  EXPECT_EQ(refusal(real_target(t / "p/gone", true, std::nullopt)), "no longer exists");
+  // With nullopt the parent has to resolve to itself, so these paths start from the resolved form
+  // of t/p: the temporary path may hold a link of its own.
+  const std::string p = resolved(t / "p");
+  EXPECT_EQ(refusal(real_target(p + "/folder", true, std::nullopt)), "pass");
+  EXPECT_EQ(refusal(real_target(p + "/gone", true, std::nullopt)), "no longer exists");
   // The link leads to a real folder, so a check that followed it would pass.
-  EXPECT_EQ(refusal(real_target(t / "p/swapped", true, std::nullopt)), "is now a symlink");
-  EXPECT_EQ(refusal(real_target(t / "p/file", true, std::nullopt)), "is no longer a folder");
-  EXPECT_EQ(refusal(real_target(t / "p/file", false, std::nullopt)), "pass");
+  EXPECT_EQ(refusal(real_target(p + "/swapped", true, std::nullopt)), "is now a symlink");
+  EXPECT_EQ(refusal(real_target(p + "/file", true, std::nullopt)), "is no longer a folder");
+  EXPECT_EQ(refusal(real_target(p + "/file", false, std::nullopt)), "pass");
   EXPECT_EQ(refusal(real_target(t / "via/folder", true, std::nullopt)),
-            "its folder now resolves to " + t / "p" + " (a symlink changed)");
-  // The same path passes once the caller names t/p as the real folder it expects the parent to
+            "its folder now resolves to " + p + " (a symlink changed)");
+  // The same path passes once the caller names p as the real folder it expects the parent to
   // resolve to.
-  EXPECT_EQ(refusal(real_target(t / "via/folder", true, t / "p")), "pass");
+  EXPECT_EQ(refusal(real_target(t / "via/folder", true, p)), "pass");
   EXPECT_EQ(refusal(real_target("/", true, std::nullopt)), "has no parent folder");
+}
+
+TEST(RealTarget, SeesALinkFurtherUpThePath) {
+  TempDir t;
+  t.mkdir("real/p/folder");
+  t.write("real/p/file", "x");
+  t.symlink(t / "real", "tmp");
+  // What a $TMPDIR behind a link looks like: the parent p is a real folder, but the way to it
+  // leads through a link.
+  const std::string p = resolved(t / "tmp/p");
+  EXPECT_EQ(p, resolved(t.path()) + "/real/p");
+  const std::string moved = "its folder now resolves to " + p + " (a symlink changed)";
+  EXPECT_EQ(refusal(real_target(t / "tmp/p/folder", true, std::nullopt)), moved);
+  EXPECT_EQ(refusal(real_target(t / "tmp/p/file", false, std::nullopt)), moved);
+  EXPECT_EQ(refusal(real_target(t / "tmp/p/folder", true, p)), "pass");
+  EXPECT_EQ(refusal(real_target(p + "/folder", true, std::nullopt)), "pass");
 }
 
 std::uint64_t alloc(const std::string& p) {
@@ -168,6 +216,25 @@
   EXPECT_EQ(detail::mount_inside(table, "/data/real/other", ""), std::nullopt);
 }
 
+TEST(MountTable, FieldsWrittenByTheTestsReadBack) {
+  // The name holds a literal \040, which must not come back as a space.
+  const std::string odd = "/a b\tc\\040d\ne";
+  EXPECT_EQ(mount_field(odd), "/a\\040b\\011c\\134040d\\012e");
+  EXPECT_EQ(detail::decode_mount_point(mount_field(odd)), odd);
+}
+
+TEST(MountTable, FindsAMountBehindALinkedFolder) {
+  TempDir t;
+  t.mkdir("real/w/my disk");
+  t.symlink(t / "real", "tmp");
+  // The kernel lists a mount point by its resolved path, so only the canonical form matches.
+  const std::string walked = t / "tmp/w";
+  const std::string disk = resolved(t / "tmp/w/my disk");
+  const std::string table = "40 22 8:1 / " + mount_field(disk) + " rw - ext4 /dev/sda1 rw\n";
+  EXPECT_EQ(detail::mount_inside(table, walked, ""), std::nullopt);
+  EXPECT_EQ(detail::mount_inside(table, walked, resolved(walked)), disk);
+}
+
 TEST(MountTable, ComparesRawBytesOfNamesThatAreNotUtf8) {
   // "\351" is a lone 0xE9 byte: as lossy text it would no longer lie below
   // the raw path being walked, and the mount inside would go unnoticed.
@@ -178,12 +245,13 @@
 
 TEST(MountTable, WalkRefusesThroughTheTable) {
   TempDir t;
-  t.mkdir("w/inner");
-  // Nothing is mounted here; the refusal comes from this text alone. The / that joins the path
-  // binds tighter than +, so the pieces need no brackets.
-  const std::string table = "40 22 8:1 / " + t / "w/inner" + " rw - ext4 /dev/sda1 rw\n";
+  t.mkdir("w/my inner");
+  const std::string inner = t / "w/my inner";
+  // Nothing is mounted here; the refusal comes from this text alone. The space in the name, like
+  // any in the temporary path, is escaped in the table and plain in the refusal.
+  const std::string table = "40 22 8:1 / " + mount_field(inner) + " rw - ext4 /dev/sda1 rw\n";
   EXPECT_EQ(refusal(detail::walk_checked_with(t / "w", NestedGit::Allow, table)),
-            "a filesystem is mounted inside (" + t / "w/inner" + ")");
+            "a filesystem is mounted inside (" + inner + ")");
   // No table means mounts can't be ruled out, so the walk refuses instead of going ahead.
   EXPECT_EQ(refusal(detail::walk_checked_with(t / "w", NestedGit::Allow, std::nullopt)),
             "cannot read /proc/self/mountinfo to rule out mounts inside");
@@ -193,7 +261,8 @@
 class RealMount : public ::testing::Test {
  protected:
   void SetUp() override {
-    mnt_ = t_.mkdir("w/mnt");
+    // Resolved, because the kernel lists the mount under that form of the path.
+    mnt_ = resolved(t_.mkdir("w/mnt"));
     if (::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=1m") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here";
     }
@@ -212,7 +281,8 @@
 
 TEST_F(RealMount, WalkRefusesAMountInsideAndAMountPoint) {
   t_.write("w/mnt/keep", "data");
-  EXPECT_EQ(refusal(walk_checked(t_ / "w", NestedGit::Allow)), "a filesystem is mounted inside (" + mnt_ + ")");
+  EXPECT_EQ(refusal(walk_checked(resolved(t_ / "w"), NestedGit::Allow)),
+            "a filesystem is mounted inside (" + mnt_ + ")");
   EXPECT_EQ(refusal(walk_checked(mnt_, NestedGit::Allow)), "it is a separate mounted filesystem");
 }
 
